The star step tests check only part of what `starSteps` and `StarStepList` promise. In the joined form the corners field is left only with the Tab reason and only one unusable text is tried. Nothing covers a direct `refill()`, a move straight into the step box, or a refill passing for a user's choice. A window that never becomes active does not stop the test either, so misleading failures follow. Please cover these cases, check the step rule for all counts from 1 to 100 and at the lower 16-bit limit, and correct the comment on 10 corners.

The weakness that affects the other joined checks sits in the fixture. `StepFixture` waits for its window with `QVERIFY(QTest::qWaitForWindowActive(&window))` inside its constructor. `QVERIFY` reports a failure and then executes a plain `return`, and here that return leaves only the constructor. The test function that created the fixture carries on with a window that is not active, where moving the focus may deliver no focus events at all.

The consequence is noise at the wrong place. The wait fails and is recorded, but `largestCornerCountFillsTheBox` would still call `leaveCorners` and then compare the count with 16376. Someone reading the output would have to work out which failure is the cause. The wait has to be checked in the test function itself, where the `return` in `QVERIFY` really ends the test.

I therefore turn the wait into a fixture function, `waitUntilActive`, which returns the result, and each test that depends on focus begins with `QVERIFY(f.waitUntilActive())`. Throwing from the constructor would also stop the test, but Qt Test does not treat exceptions as ordinary check failures. Storing a flag in the constructor would need the same line in each test and add a member for nothing. The check is as strict as before, only in a place where it has effect.

The second gap is how the corners field is left. `leaveCorners` always passes `Qt::TabFocusReason` to `elsewhere`, while the contract of `StarStepList` is a refill every time the field loses the focus. A version that reacted only to Tab would satisfy those calls. I give `leaveCorners` a reason parameter that defaults to the Tab reason, so existing calls keep their meaning, and a data-driven test goes through Tab, Backtab, mouse, shortcut and other.

For that test I choose 8 corners deliberately. The constructor presets the step box to 2, and many counts, such as 7, also have 2 as their first step, so their text check cannot tell a refill from no refill. With 8 the limit is (8 - 1) / 2, truncated to 3. Step 2 divides 8 and 3 does not, so the list is just 3, and the text must change from 2 to 3. I leave out the popup and active-window reasons, because Qt treats those focus changes specially and they say less about a user moving between fields.

The most natural destination after the corners is the step box itself, and the fixture's only helper goes to `elsewhere`. A new test moves from the corners straight into `CmbF4S` with 7 corners, expects 2 and 3 with 2 shown, sets the text to 3 and then leaves the box. The 3 must stay, since only the corners field triggers a refill, and `ListChoiceBox` promises that leaving the box chooses nothing.

`refill` is public, so it deserves a check that does not pass through focus events. With 10 in the field and a direct call, the box must list 3 and 4 and show 3, and `Sides` must hold 10. This test needs no active window, so it skips the wait. It also helps with diagnosis: if it passes while the focus tests fail, the fault is probably in the event handling and not in the refill.

`ListChoiceBox` documents that `activated` comes only from choosing a list entry. Code that reacts to a user's choice probably relies on this, and a refill that set off the signal would look like a choice. A `QSignalSpy` on `activated` across refills for 7, 6 and 16 must stay empty. Those three cover a filled list, an emptied one and one filled again after being empty. I select the signal with `QOverload<int>`, which compiles whether or not the Qt version also has a string overload, and I use `isEmpty` so the integer type of the count does not matter.

The existing sequence in `everyFocusLossRefills` ends with 6 corners, where the list and the box text are empty. It does not check that `Sides` follows, and it does not show that the box recovers. 6 is a usable number that simply has no steps, so `Sides` must be 6. Going on to 16 must then give 3, 5, 6 and 7 with 3 shown. This separates an empty list from an unusable text, which are easy to confuse in an implementation.

`noNumberLeavesListAndBoxAlone` tries only `viele`. The function-level data already refuses an empty text and 32768, and the joined form should leave the list, the box text and `Sides` alone for those as well. I make this test data-driven with all three texts and keep the original one as its first row. For 32768 the starting point is 16 corners with 5 typed. Afterwards the list must still be 3, 5, 6, 7, the box must show 5 and `Sides` must be 16. The comment there speaks of text that is no number, which does not fit 32768, so it becomes a statement about text that gives no usable number.

At the function level the rows are good examples, but they leave the small end open. The rule is that steps run from 2 to (N - 1) / 2, truncated, without the divisors of N. For 0 and 3 the limit stays below 2, so both must give an empty list and not a missing one. For 9 the limit is 4 and 3 divides 9, so 2 and 4 remain. That row shows that an odd number can lose a step from the middle of its range.

The 16-bit range also has a lower end. The tests refuse 32768, but the only negative row is -9, so a wrong lower bound would go unnoticed. -32768 is still a 16-bit number and gives an empty list, because its upper limit is far below 2. -32769 is outside the range and must give no list. The two neighbouring values together pin the boundary.

Examples alone cannot exclude an error at some count that nobody wrote down, so a loop checks each number from 1 to 100. I state the bound there as `2 * step < corners` instead of repeating the quotient, which makes the expectation a little more independent of the implementation. The two forms agree for whole numbers from 1 upwards: 10 admits 4 but not 5, and 11 admits 5. The failure message names the corner count, which a bare list comparison inside a loop would not do. Going up to 32767 would take far longer and add little, since the largest count has its own test.

That same boundary shows an error in the comment above the row for 10. It says that 2 to 5 are tried and that 5 drops out as a divisor. By the documented rule the limit is (10 - 1) / 2, truncated to 4, so 5 is never a candidate. The expected list of 3 and 4 is right either way, but a reader extending the table would take the wrong limit from it. I correct the explanation and leave the row as it is. All these expectations follow from the documented behaviour of `starSteps`, `StarStepList` and `ListChoiceBox`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,14 +46,16 @@
         column->addWidget(elsewhere);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-    }
-    void leaveCorners(const QString& text) {
+    }
+    // For the tests to check before they move the focus. A QVERIFY in the constructor would only
+    // return from the constructor, and the test would go on in a window that is not active.
+    bool waitUntilActive() { return QTest::qWaitForWindowActive(&window); }
+    void leaveCorners(const QString& text, Qt::FocusReason reason = Qt::TabFocusReason) {
         // The field must hold the focus before it can lose it. Setting the text alone refills
         // nothing; the move to the other field does.
         F4N->setFocus(Qt::MouseFocusReason);
         F4N->setText(text);
-        elsewhere->setFocus(Qt::TabFocusReason);
+        elsewhere->setFocus(reason);
     }
 };
 
@@ -64,13 +67,17 @@
     void stepsAreTheNonDivisorsUpToHalf_data() {
         QTest::addColumn<QString>("corners");
         QTest::addColumn<QStringList>("steps");
+        // Too few corners for any step still give a list, an empty one.
+        QTest::newRow("0") << "0" << QStringList{};
+        QTest::newRow("3") << "3" << QStringList{};
         QTest::newRow("5") << "5" << QStringList{"2"};
         QTest::newRow("4") << "4" << QStringList{};
         QTest::newRow("6") << "6" << QStringList{};
         QTest::newRow("7") << "7" << QStringList{"2", "3"};
         QTest::newRow("8") << "8" << QStringList{"3"};
-        // Half of 10 is 5, so 2 to 5 are tried. 2 and 5 divide 10 and drop out, while 3 and 4
-        // stay.
+        QTest::newRow("9 drops 3 from the middle") << "9" << QStringList{"2", "4"};
+        // The last step tried is (10 - 1) / 2, truncated to 4. 2 divides 10 and drops out, while
+        // 3 and 4 stay.
         QTest::newRow("10 keeps 4 though it shares 2") << "10" << QStringList{"3", "4"};
         QTest::newRow("12") << "12" << QStringList{"5"};
         QTest::newRow("16") << "16" << QStringList{"3", "5", "6", "7"};
@@ -79,6 +86,7 @@
         QTest::newRow("7.5 rounds to 8") << "7.5" << QStringList{"3"};
         QTest::newRow("6.5 rounds to 6") << "6.5" << QStringList{};
         QTest::newRow("negative") << "-9" << QStringList{};
+        QTest::newRow("smallest 16-bit number") << "-32768" << QStringList{};
     }
     void stepsAreTheNonDivisorsUpToHalf() {
         QFETCH(QString, corners);
@@ -88,12 +96,27 @@
         QCOMPARE(*got, steps);
     }
 
+    void ruleHoldsForEveryCountUpTo100() {
+        for (int corners = 1; corners <= 100; ++corners) {
+            QStringList wanted;
+            for (int step = 2; 2 * step < corners; ++step) {
+                if (corners % step != 0)
+                    wanted.append(QString::number(step));
+            }
+            const QString message = QStringLiteral("%1 corners").arg(corners);
+            const std::optional<QStringList> got = starSteps(QString::number(corners));
+            QVERIFY2(got.has_value(), qPrintable(message));
+            QVERIFY2(*got == wanted, qPrintable(message));
+        }
+    }
+
     void noNumberGivesNoList_data() {
         QTest::addColumn<QString>("corners");
         QTest::newRow("empty") << "";
         QTest::newRow("letters") << "abc";
         // 32767 is the largest signed 16-bit number, so this is the first value refused.
         QTest::newRow("beyond 16 bits") << "32768";
+        QTest::newRow("below 16 bits") << "-32769";
         QTest::newRow("huge") << "1e9";
     }
     void noNumberGivesNoList() {
@@ -103,6 +126,7 @@
 
     void largestCornerCountFillsTheBox() {
         StepFixture f;
+        QVERIFY(f.waitUntilActive());
         f.leaveCorners(QStringLiteral("32767"));
         // Half of 32767 is 16383, so 2 to 16383 gives 16382 candidates. The six divisors checked
         // below drop out, which leaves 16376.
@@ -117,6 +141,7 @@
 
     void everyFocusLossRefills() {
         StepFixture f;
+        QVERIFY(f.waitUntilActive());
         f.F4N->setText(QStringLiteral("7"));
         QCOMPARE(f.CmbF4S->count(), 0); // nothing before the first focus loss
         QCOMPARE(f.CmbF4S->currentText(), QStringLiteral("2"));
@@ -140,17 +165,83 @@
         // emptied as well.
         QCOMPARE(f.CmbF4S->count(), 0);
         QCOMPARE(f.CmbF4S->currentText(), QString());
-    }
-
+        QCOMPARE(f.state.Sides, QStringLiteral("6"));
+
+        // The next number with steps fills the emptied box again.
+        f.leaveCorners(QStringLiteral("16"));
+        QCOMPARE(entries(*f.CmbF4S), (QStringList{"3", "5", "6", "7"}));
+        QCOMPARE(f.CmbF4S->currentText(), QStringLiteral("3"));
+    }
+
+    void everyWayOutRefills_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("tab") << int(Qt::TabFocusReason);
+        QTest::newRow("backtab") << int(Qt::BacktabFocusReason);
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+        QTest::newRow("other") << int(Qt::OtherFocusReason);
+    }
+    void everyWayOutRefills() {
+        QFETCH(int, reason);
+        StepFixture f;
+        QVERIFY(f.waitUntilActive());
+        // The first step of 8 is 3, so the box cannot pass with the 2 it starts with.
+        f.leaveCorners(QStringLiteral("8"), static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(entries(*f.CmbF4S), QStringList{"3"});
+        QCOMPARE(f.CmbF4S->currentText(), QStringLiteral("3"));
+        QCOMPARE(f.state.Sides, QStringLiteral("8"));
+    }
+
+    void leavingTheStepBoxKeepsItsText() {
+        StepFixture f;
+        QVERIFY(f.waitUntilActive());
+        f.F4N->setFocus(Qt::MouseFocusReason);
+        f.F4N->setText(QStringLiteral("7"));
+        f.CmbF4S->setFocus(Qt::TabFocusReason);
+        QCOMPARE(entries(*f.CmbF4S), (QStringList{"2", "3"}));
+        QCOMPARE(f.CmbF4S->currentText(), QStringLiteral("2"));
+
+        f.CmbF4S->setEditText(QStringLiteral("3"));
+        f.elsewhere->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(f.CmbF4S->currentText(), QStringLiteral("3"));
+    }
+
+    void directRefillNeedsNoFocus() {
+        StepFixture f;
+        f.F4N->setText(QStringLiteral("10"));
+        f.steps.refill();
+        QCOMPARE(entries(*f.CmbF4S), (QStringList{"3", "4"}));
+        QCOMPARE(f.CmbF4S->currentText(), QStringLiteral("3"));
+        QCOMPARE(f.state.Sides, QStringLiteral("10"));
+    }
+
+    void refillIsNoChoice() {
+        StepFixture f;
+        QVERIFY(f.waitUntilActive());
+        QSignalSpy chosen(f.CmbF4S, QOverload<int>::of(&QComboBox::activated));
+        QVERIFY(chosen.isValid());
+        for (const char* corners : {"7", "6", "16"})
+            f.leaveCorners(QString::fromLatin1(corners));
+        QVERIFY(chosen.isEmpty());
+    }
+
+    void noNumberLeavesListAndBoxAlone_data() {
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("letters") << "viele";
+        QTest::newRow("empty") << "";
+        QTest::newRow("beyond 16 bits") << "32768";
+    }
     void noNumberLeavesListAndBoxAlone() {
-        StepFixture f;
+        QFETCH(QString, corners);
+        StepFixture f;
+        QVERIFY(f.waitUntilActive());
         f.leaveCorners(QStringLiteral("16"));
         f.CmbF4S->setEditText(QStringLiteral("5"));
-        f.leaveCorners(QStringLiteral("viele"));
+        f.leaveCorners(corners);
         QCOMPARE(entries(*f.CmbF4S), (QStringList{"3", "5", "6", "7"}));
         QCOMPARE(f.CmbF4S->currentText(), QStringLiteral("5"));
-        // Text that is no number leaves the state alone too: it keeps the 16 from the last usable
-        // entry.
+        // Text that gives no usable number leaves the state alone too: it keeps the 16 from the
+        // last usable entry.
         QCOMPARE(f.state.Sides, QStringLiteral("16"));
     }
 };
